The stored-tags fuzz target has no input that hands raw bytes to the tag divider. Data which does not divide into whole tags only reaches it by way of hexadecimal text, and the run then ends without any check. Let a first byte of 4 mean bytes taken as they are, and check that the divider and the stored-text readers agree on what they accept and refuse. Where tags are divided, in this and the existing input kinds, also check that each one is as long as its own header says, so a misplaced boundary cannot pass.

The opening comment lists three kinds of input: hexadecimal text, a JSON tree, and the driver's tag properties under a first byte of 2. Its promise about stored tags covers only those "that read back". The fuzzer therefore has to produce valid hexadecimal text for whole tags before `tlv::Split` sees anything it mutated directly. When the text is refused, the target returns 0, so nothing is checked about data that should be refused.

The checks on accepted data are also loose. The hexadecimal branch joins the parts and compares the result with `bytes`, which holds for any cut of the data into consecutive pieces. The properties branch only asks for one part, and the tree branch only compares `parts.size()` with `tags.size()`. Take two tags of 5 and 6 bytes, with value lengths of 1 and 2. If the divider returned pieces of 6 and 5 bytes, the joined text would still match and the count would still be 2. With the header compared, the first piece fails at once, because its header says 1 and 4 + 1 is not 6.

I need a statement of the layout that does not come from `tlv::Split` itself. The contract in `FiscalTlv.h` gives it: number and value length take two bytes each, least significant byte first, and then comes the value. `CheckParts` reads the length at offset 2 of each part, requires the part to be exactly 4 bytes longer than that, and requires the parts to follow one another through the data to its end. It covers what the joined string proved, so that loop can go without losing a check. I keep the number of the tag out of the helper, because the question here is where the boundaries are.

The new input kind takes the bytes after the first one unchanged. If `tlv::Split` accepts them, `CheckParts` examines the division. Whatever the answer, the same bytes go through `TlvToHex` and `TlvFromHex`, whose contract is to throw `BadValue("tlv")` unless the text is whole tags of at most `kMaxTlv` bytes. Acceptance must therefore equal `whole && In.size() <= kMaxTlv`, and a refusal must carry the key `tlv`. That turns the refused half of the inputs into something that can fail. Writing a second full parser in the target would also give an expected answer, but it would have to settle questions the contract leaves open, so I prefer to compare the two functions.

`BytesFromHex` belongs in the same branch, since it reads any bytes and has a limit of its own. With the limit set to `In.size()` it must return the input, and with the limit one lower it must throw with the key it was given. This pins the limit from both sides. Subtracting one needs at least one byte, so the branch returns early when `In` is empty. That also avoids asserting how the functions treat empty data, which I would still have to check.

As an example, take the first byte 4 followed by 3D 04 01 00 78, which is tag 1085 with a one-byte value. Today 4 is an even byte other than 2, so these five bytes are taken as hexadecimal text; 3D is the character "=", so the text is refused and the run ends quietly. Under the new branch the divider should return one part of 5 bytes, and its header length of 1 gives 4 + 1 = 5. `TlvFromHex` must return the same five bytes, and `BytesFromHex` must accept a limit of 5 and refuse a limit of 4.

Now drop the final 78. The header still announces one value byte, but none follows. `tlv::Split` must return false and `TlvFromHex` must throw `tlv`, while `BytesFromHex` still returns the four bytes at a limit of 4. If either the divider or the reader became more lenient than the other, the comparison would stop the run.

The properties branch needs care with lifetimes. It passes the temporary from `tlv::Encode(out)` straight to `tlv::Split`, so the views in `parts` dangle once that statement ends. Counting them is harmless, but `CheckParts` reads through them, so the encoded string has to be a local that outlives the call. In the tree branch `encoded` is already a local. There the helper stays under `fits`, because a value longer than 0xFFFF cannot state its length in two bytes.

Choosing 4 has one cost: a saved input that starts with 4 used to be hexadecimal text and is now raw bytes. The other even values apart from 2 still select hexadecimal text, so that kind stays easy to reach, and odd values still select the tree. The opening comment has to name the new kind and its property. Useful seeds are the two examples above and a pair of adjacent tags with different value lengths.

@@ -1,10 +1,12 @@
 // The emulated register's stored tags: a document's tags as hexadecimal
-// text, a tag tree as the state's JSON, or (a first byte of 2) the driver's
-// tag properties, as the first byte picks. Stored tags that read back
-// divide into whole tags and write back as they were read; a tree that
-// reads back writes and reads back the same, and encodes to data that
-// divides into whole tags; the properties make a tag of at most its
-// dictionary length that stores and reads back as it was made.
+// text, a tag tree as the state's JSON, (a first byte of 2) the driver's
+// tag properties or (a first byte of 4) bytes as they are, as the first
+// byte picks. Stored tags that read back divide into whole tags and write
+// back as they were read; a tree that reads back writes and reads back the
+// same, and encodes to data that divides into whole tags; the properties
+// make a tag of at most its dictionary length that stores and reads back as
+// it was made; bytes are read back from their text as stored tags exactly
+// when they divide into whole tags.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +18,25 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace velmor::emu;
+
+namespace {
+
+// Stops the run unless the parts are whole tags, each as long as its own
+// header says (number and value length, two bytes each, least significant
+// byte first), that follow one another and make up the data.
+void CheckParts(std::string_view data, const std::vector<std::string_view>& parts) {
+  size_t at = 0;
+  for (const auto p : parts) {
+    fuzz::Check(p.size() >= 4, "a tag has its header");
+    const size_t length = static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8);
+    fuzz::Check(p.size() == 4 + length, "a tag is as long as its header says");
+    fuzz::Check(data.substr(at, p.size()) == p, "the tags follow one another");
+    at += p.size();
+  }
+  fuzz::Check(at == data.size(), "the tags are the whole data");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
@@ -53,8 +74,35 @@
     const std::string value = tlv::EncodeValue(out);
     const tlv::TagInfo* info = tlv::FindTag(v.number);
     fuzz::Check(value.size() <= (info ? static_cast<size_t>(info->maxLength) : 0xFFFF), "within the dictionary's length");
-    fuzz::Check(tlv::Split(tlv::Encode(out), parts) && parts.size() == 1, "one whole tag");
+    const std::string encoded = tlv::Encode(out);  // the parts point into it
+    fuzz::Check(tlv::Split(encoded, parts) && parts.size() == 1, "one whole tag");
+    CheckParts(encoded, parts);
     fuzz::Check(tlv::FromJson(tlv::ToJson({out})) == std::vector<FiscalTag>{out}, "stored as made");
+    return 0;
+  }
+  if (Data[0] == 4) {
+    // Whole tags or not: the divider and the stored text's reader must
+    // accept the same bytes.
+    if (In.empty()) return 0;
+    const bool whole = tlv::Split(In, parts);
+    if (whole) CheckParts(In, parts);
+    const std::string hex = TlvToHex(In);
+    bool accepted = false;
+    try {
+      fuzz::Check(TlvFromHex(hex) == In, "stored tags read back as given");
+      accepted = true;
+    } catch (const BadValue& e) {
+      fuzz::Check(std::strcmp(e.what(), "tlv") == 0, "refused stored tags name their key");
+    }
+    fuzz::Check(accepted == (whole && In.size() <= kMaxTlv), "read back exactly when whole tags");
+    fuzz::Check(BytesFromHex(hex, In.size(), "bytes") == In, "any bytes read back at their own length");
+    bool refused = false;
+    try {
+      BytesFromHex(hex, In.size() - 1, "bytes");
+    } catch (const BadValue& e) {
+      refused = std::strcmp(e.what(), "bytes") == 0;
+    }
+    fuzz::Check(refused, "bytes over the limit are refused by their key");
     return 0;
   }
   if (Data[0] % 2 == 0) {
@@ -65,9 +113,7 @@
       return 0;
     }
     fuzz::Check(tlv::Split(bytes, parts), "stored tags divide into whole tags");
-    std::string joined;
-    for (auto p : parts) joined += p;
-    fuzz::Check(joined == bytes, "the tags are the whole data");
+    CheckParts(bytes, parts);
     fuzz::Check(TlvFromHex(TlvToHex(bytes)) == bytes, "written back as read");
     return 0;
   }
@@ -83,6 +129,9 @@
   const std::string encoded = tlv::Encode(tags);
   bool fits = true;
   for (const auto& t : tags) fits = fits && tlv::EncodeValue(t).size() <= 0xFFFF;
-  if (fits) fuzz::Check(tlv::Split(encoded, parts) && parts.size() == tags.size(), "a tag per tree node at the top");
+  if (fits) {
+    fuzz::Check(tlv::Split(encoded, parts) && parts.size() == tags.size(), "a tag per tree node at the top");
+    CheckParts(encoded, parts);
+  }
   return 0;
 }
